When a chart axis shows no labels, a single label or an unexpectedly fine scale, the tick calculation gives no clue why. A broken range, an axis without pixels and labels that are too wide all end in the same silent empty result, and a value step that had to be refined looks like any other. Make these decisions traceable through Qt's logging, with the range and sizes that led to them. The output must be off by default, because axes are recalculated often, and the returned ticks and steps must not change.

Both functions here make decisions that they do not explain. timeAxisTicks begins with one condition that covers non-finite bounds, an upper bound below the lower one, and pixels or labelPixels of zero or less, and it returns the empty vector for all of them. A little further down, an axis narrower than labelPixels also returns the empty vector. Someone looking at a chart without time labels therefore cannot tell whether the data range is broken or the layout gave the axis no room. roundTickStep has the same weakness: it returns 0 for an empty or broken range without a word.

The callers cannot easily fill this gap. ChartLook.cpp passes range.lower and range.upper with its own pixel width and tick count, and it gets back only a vector or a number. The reason is known only inside these functions, so the message belongs here. I split the first guard in two, one for the range and one for the sizes, so that each message states the actual cause. The combined condition rejects exactly the same inputs as before, since both branches return the same empty vector.

Two examples show the difference. With bounds 0 and 10, 90 pixels and labelPixels of 100, the present code skips the append and returns nothing, just as it does for a NaN lower bound on a 600 pixel axis. Afterwards the first call reports that a label of 100 pixels does not fit in 90, and the second reports the broken range with its bounds. With 100 pixels instead of 90, the slot is 112 pixels because TimeAxisLabelGap is 12, so the result is still the single tick at 0. The message then gives the width, the slot and the span, which also covers the case where both the width and the span are too small.

The normal path deserves a message too, because two labels at the ends can have two causes. Either step stayed 0, so no round step was as wide as a slot, or a step was found but no multiple of it lies far enough from both ends. I log the first case separately. In the other case I log the number of ticks together with the step and the range, so a count of 2 next to a non-zero step identifies the second cause.

In roundTickStep the interesting part is the loop that picks a finer step while fewer than two multiples lie in the range. For the range 3 to 9 with steps set to 1, the first choice is 10, which has no multiple in that range. The loop moves to 5, which has one, and then to 2.5, which has two, namely 5 and 7.5. The function returns 2.5 today and still does afterwards, but the log now says that 10 was refined to 2.5. The message includes the final number of multiples, so it would also reveal a loop that used up its eight attempts without reaching two.

These functions probably run on every layout or repaint, so unconditional output would flood the log. I use a Qt logging category whose default threshold is QtWarningMsg and write only debug messages to it. They stay silent until someone enables the rule kvr.displays.timeaxis.debug=true. The qCDebug macro checks the category before it evaluates its arguments, so the extra call to multiplesIn costs nothing while the category is off. Warnings would be wrong here, because a narrow axis or an empty range can be an ordinary state.

I choose the printf form of qCDebug over streaming. QDebug prints a double with six significant digits by default, so seconds since the epoch such as 1700000000.25 would collapse to 1.7e+09, and both ends of a range would look equal. With three decimals the time bounds remain distinguishable, and %.10g suits value axes, whose magnitudes vary more.

The tests in DisplayDataTest.cpp already call both functions, and their expectations should hold unchanged because no returned value differs. A new test is best limited to those results with the category both enabled and disabled, for example the single tick at 0 and the step 2.5. I would not pin down the message wording, since it is meant for people reading a log and may well be reworded.

@@ -1,4 +1,6 @@
 #include "displays/TimeAxis.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,10 @@
 namespace kvr {
 
 namespace {
+// Why an axis got the labels it has. Silent by default, as axes are worked out again and again;
+// the logging rule "kvr.displays.timeaxis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(timeAxisLog, "kvr.displays.timeaxis", QtWarningMsg)
+
 // Round steps for the labels between the ends, in seconds: from a second to a year.
 constexpr double roundSteps[] = {1,      2,      5,       10,      15,      30,       60,      120,   300,
                                  600,    900,    1800,    3600,    7200,    10800,    21600,   43200, 86400,
@@ -15,14 +21,26 @@
 QVector<double> timeAxisTicks(double lower, double upper, int pixels, int labelPixels)
 {
     QVector<double> ticks;
-    if (!std::isfinite(lower) || !std::isfinite(upper) || upper < lower || pixels <= 0 || labelPixels <= 0)
+    if (!std::isfinite(lower) || !std::isfinite(upper) || upper < lower) {
+        qCDebug(timeAxisLog, "No time labels: broken range [%.3f, %.3f]", lower, upper);
         return ticks;
+    }
+    if (pixels <= 0 || labelPixels <= 0) {
+        qCDebug(timeAxisLog, "No time labels: axis of %d pixels, labels of %d pixels", pixels, labelPixels);
+        return ticks;
+    }
     const double slot = labelPixels + TimeAxisLabelGap;
     const double span = upper - lower;
     // Two labels need a slot between their centres and two seconds between them: whole-second
     // labels of closer times would read the same.
     if (pixels < slot || span < 1) {
-        if (pixels >= labelPixels) ticks.append(lower);
+        if (pixels >= labelPixels) {
+            ticks.append(lower);
+            qCDebug(timeAxisLog, "One time label at %.3f: axis of %d pixels, slot of %.0f pixels, span of %.3f s",
+                    lower, pixels, slot, span);
+        } else {
+            qCDebug(timeAxisLog, "No time labels: a label of %d pixels does not fit in %d", labelPixels, pixels);
+        }
         return ticks;
     }
     const double pixelsPerSecond = pixels / span;
@@ -40,13 +58,22 @@
         for (double t = std::ceil((lower + margin) / step) * step; t <= upper - margin; t += step) ticks.append(t);
     }
     ticks.append(upper);
+    if (step > 0)
+        qCDebug(timeAxisLog, "%d time labels in [%.3f, %.3f]: round step of %.0f s, axis of %d pixels",
+                static_cast<int>(ticks.size()), lower, upper, step, pixels);
+    else
+        qCDebug(timeAxisLog, "Only the ends of [%.3f, %.3f] labelled: no round step is as wide as %.0f pixels",
+                lower, upper, slot);
     return ticks;
 }
 
 double roundTickStep(double lower, double upper, int steps)
 {
     const double span = upper - lower;
-    if (!(span > 0) || !std::isfinite(span)) return 0;
+    if (!(span > 0) || !std::isfinite(span)) {
+        qCDebug(timeAxisLog, "No value step: empty or broken range [%.10g, %.10g]", lower, upper);
+        return 0;
+    }
     const double least = span / std::max(1, steps);
     double power = std::pow(10.0, std::floor(std::log10(least)));
     constexpr double mantissas[] = {1.0, 2.0, 2.5, 5.0};
@@ -59,13 +86,18 @@
     auto multiplesIn = [&](double step) {
         return std::floor(upper / step + 1e-9) - std::ceil(lower / step - 1e-9) + 1;
     };
+    const double coarse = mantissas[m] * power;
     for (int finer = 0; finer < 8 && multiplesIn(mantissas[m] * power) < 2; ++finer) {
         if (--m < 0) {
             m = 3;
             power /= 10;
         }
     }
-    return mantissas[m] * power;
+    const double step = mantissas[m] * power;
+    if (step < coarse)
+        qCDebug(timeAxisLog, "Value step %.10g refined to %.10g: %.0f multiples in [%.10g, %.10g]", coarse, step,
+                multiplesIn(step), lower, upper);
+    return step;
 }
 
 }  // namespace kvr
